Hover tracking loses part of what was asked for and part of what it should report. WM_MOUSEHOVER always arrives with no key flags, even while a mouse button, Shift or Ctrl is held, so OnMouseHover handlers cannot tell a plain hover from one during a press. A TrackMouseEvent request for the leave alone also overwrites the stored time of an earlier hover request, and a hover time too large for the timer turns negative. The message should carry the MK_ flags, a leave request should leave the hover time alone, and an oversized time should stay a long wait.

Three things go wrong between a hover request and the message that answers it, and all three sit in TrackMouseEvent. The timer callback dispatches WM_MOUSEHOVER with a literal 0 as wParam. Unless TME_CANCEL is set, the function stores hoverMs whatever the other flags say. It then converts the unsigned time to int with a plain cast before starting the timer.

The first is the most visible. The wParam of a mouse message holds the MK_ bits, and OnMouseHover takes them as its flags argument. With 0 hard-coded, a handler always sees that nothing is held. If the operator rests the pointer with the left button and Ctrl down, the handler gets 0 today and should get MK_LBUTTON | MK_CONTROL, which is 0x0009.

The second comes from the assignment to d.input.hoverMs standing outside any test of TME_HOVER. Suppose a window asks for a hover after 1000 ms and then calls TrackMouseEvent(TME_LEAVE) without a time, as BitButtonNL does for its own leave tracking. The parameter then has the header's default of 400, and the stored 1000 becomes 400. The running timer is not touched, because start is guarded by TME_HOVER. However, the mouse events probably use the stored value when they restart the hover after a movement, so the next wait would be the wrong one. With the new lines the stored value stays 1000.

The third is an arithmetic edge. A hoverMs of 3000000000 fits in unsigned but not in int, and the cast gives -1294967296, which is no valid wait for a QTimer. The present code corrects only the other end, where 0 becomes 1. I put both ends into one small function, HoverInterval, which clamps to the range from 1 to the largest int. So 0 still gives 1, 400 still gives 400, and 3000000000 gives 2147483647. I considered reading the very largest unsigned value as a wish for the default time, but nothing in these lines gives it that meaning, so a long wait simply stays long.

For the flags I need the state at the moment the timer fires, because there is no mouse event then to take them from. GetKeyState in this file already answers that question for both buttons and modifiers, so HeldMouseFlags asks it and translates the answers to MK_ bits. Reading QGuiApplication a second time in the helper would work too, but it would give the file two definitions of what counts as held. The cost is a handful of queries per hover, and a hover happens at most once per request. Saving the flags at the time of the request would be wrong, since a button can go down or up during the wait.

GetKeyState spells the three mouse buttons as 0x01, 0x02 and 0x04. Now that a second place needs those codes, I give them names and use the names in the switch as well. The values are the same, so callers get the same results. Alt has no counterpart among the MK_ bits that WinDefs.h defines, so it is left out of the hover flags on purpose.

In TrackMouseEvent I return right after merging the flags when TME_HOVER is absent. That makes the rule easy to see: a leave request sets its bit and does nothing else. Everything below it then belongs to a hover request, so the later tests of TME_HOVER are no longer needed, and the timer certainly exists when start is called. The return value is still true, and the cancel branch above is unaffected.

I store the clamped value rather than the raw one, so that any other code that starts the timer from hoverMs gets a usable number as well. The one small consequence is that a request with 0 now stores 1. Today the timer already starts with 1 in that case, so the wait of the request itself does not change. I still have to check that the code which restarts the hover has no special case for a stored 0.

Callers notice little beyond the correction. PngButton asks for TME_HOVER | TME_LEAVE together with its own time, so it takes the same path as before. Its hover handler now receives real flags if a button is held, and I should check that no OnMouseHover override relies on them being 0. The order in the callback also stays: TME_HOVER is cleared before the dispatch, so a handler can still ask for the next hover.

A test should pin down each part. With the left button held through the wait, OnMouseHover should receive MK_LBUTTON, and with nothing held it should receive 0. After a hover request of 1000 and a request for TME_LEAVE alone, input.hoverMs should still be 1000 and both track flags should be set. A request with 3000000000 should leave the timer active with an interval of 2147483647, and a request with 0 should give an interval of 1.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 
 #include "platform/ui/qt/AppInternals.h"
 #include "platform/ui/qt/GdiImpl.h"
@@ -37,6 +39,30 @@
   return Qt::ArrowCursor;
 }
 
+// The key codes of the mouse buttons, as GetKeyState takes them.
+constexpr int kLeftButtonKey = 0x01;
+constexpr int kRightButtonKey = 0x02;
+constexpr int kMiddleButtonKey = 0x04;
+
+// The MK_ flags of the buttons and modifier keys held right now, for a mouse message that no Qt
+// event stands behind. Alt has no flag among them.
+WPARAM HeldMouseFlags() {
+  WPARAM flags = 0;
+  if (GetKeyState(kLeftButtonKey) < 0) flags |= MK_LBUTTON;
+  if (GetKeyState(kRightButtonKey) < 0) flags |= MK_RBUTTON;
+  if (GetKeyState(kMiddleButtonKey) < 0) flags |= MK_MBUTTON;
+  if (GetKeyState(VK_SHIFT) < 0) flags |= MK_SHIFT;
+  if (GetKeyState(VK_CONTROL) < 0) flags |= MK_CONTROL;
+  return flags;
+}
+
+// The timer interval of a hover time. A time of 0 becomes 1 ms, and one beyond the range of int
+// becomes the longest interval instead of a negative one.
+int HoverInterval(unsigned hoverMs) {
+  constexpr unsigned kLongest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(hoverMs, 1u, kLongest));
+}
+
 // Holds the last cursor given to SetCursor; a window's own cursor is kept apart in its
 // input.cursor.
 Cursor g_currentCursor;
@@ -81,7 +107,7 @@
 Window* Window::GetCapture() { return GetCaptureWindowRaw(); }
 
 // Adds to or cancels the hover and leave requests in trackFlags. It fails only when the window has
-// no widget.
+// no widget. hoverMs counts only together with TME_HOVER.
 bool Window::TrackMouseEvent(DWORD flags, unsigned hoverMs) {
   Impl& d = *impl_;
   if (!d.widget) return false;
@@ -92,8 +118,12 @@
     return true;
   }
   d.input.trackFlags |= flags & (TME_HOVER | TME_LEAVE);
-  d.input.hoverMs = hoverMs;
-  if ((flags & TME_HOVER) && d.input.hoverTimer == nullptr) {
+  // A request for the leave alone ends here, so a hover asked for earlier keeps its time and its
+  // running timer.
+  if (!(flags & TME_HOVER)) return true;
+  const int interval = HoverInterval(hoverMs);
+  d.input.hoverMs = static_cast<unsigned>(interval);
+  if (d.input.hoverTimer == nullptr) {
     d.input.hoverTimer = new QTimer(d.widget);
     d.input.hoverTimer->setSingleShot(true);
     // The callback keeps the handle instead of this, and looks the window up again when the timer
@@ -106,13 +136,13 @@
       // ask for the next one itself.
       window->impl().input.trackFlags &= ~TME_HOVER;
       const Point p = window->impl().input.lastMouse;
-      window->impl().Dispatch(WM_MOUSEHOVER, 0, MAKELPARAM(p.x, p.y), nullptr, nullptr);
+      // The keys count as they are now, not as they were when the hover was asked for.
+      window->impl().Dispatch(WM_MOUSEHOVER, HeldMouseFlags(), MAKELPARAM(p.x, p.y), nullptr, nullptr);
     });
   }
   // Starting a timer that already runs restarts its wait, so a repeated request postpones the
-  // hover. A time of 0 becomes 1 ms.
-  if ((flags & TME_HOVER) && d.input.hoverTimer)
-    d.input.hoverTimer->start(static_cast<int>(hoverMs == 0 ? 1 : hoverMs));
+  // hover.
+  d.input.hoverTimer->start(interval);
   return true;
 }
 
@@ -170,13 +200,13 @@
   const Qt::KeyboardModifiers mods = QGuiApplication::queryKeyboardModifiers();
   bool down = false;
   switch (virtualKey) {
-    case 0x01:
+    case kLeftButtonKey:
       down = buttons & Qt::LeftButton;
       break;
-    case 0x02:
+    case kRightButtonKey:
       down = buttons & Qt::RightButton;
       break;
-    case 0x04:
+    case kMiddleButtonKey:
       down = buttons & Qt::MiddleButton;
       break;
     case VK_SHIFT:
